The shared lock tests cannot tell a lock that was released properly from one whose owner ended while holding it, because both count as free. A lock left abandoned by mistake would therefore pass. Make these tests distinguish free, abandoned and held. Also cover an owner thread that ends without releasing, at more than one level of recursion; the report that a direct wait gets after an owner thread or process dies, including a wait on several objects; and ownership surviving when one of two handles is closed. Daemon control relies on these locks, so their abandonment rules should be pinned down.

The weakness starts in `free_for_other_thread`. It waits on the lock from a fresh thread with a time-out of 0 and reduces the result to a bool. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` set `took` to true, so a caller learns that the lock could be acquired, but not in which state it was found.

That distinction is part of the platform's contract. A mutex whose owner ends without releasing it is abandoned, and the next wait acquires it and reports `WAIT_ABANDONED`. `qdpl_lock_shared_req_block` hides this and returns `QDPL_RC_OK`, but callers may also wait on the handle directly, and those callers do see the difference.

Take a lock whose owner thread has just ended while holding it. The wait inside the helper returns 0x80, `took` becomes true, and `EXPECT_TRUE(free_for_other_thread(lock))` passes. For a lock that was released properly, the wait returns 0, and the same expectation passes too. With the raw wait result returned, the first lock gives 0x80 and the second gives 0, so an expectation of `WAIT_OBJECT_0` accepts the second and rejects the first.

This matters for the checks that exist already. In the recursion test, the last probe should show that two requests and two releases leave the lock clean. In the owner death test, the probe after `waiter.join()` should show that the new owner's release ended the abandonment. Today each of them would also accept a lock that is still marked as abandoned.

I therefore let the helper return the wait result itself and rename it `probe_from_other_thread`, since it no longer answers a yes-or-no question. The existing expectations become comparisons with `WAIT_TIMEOUT` or `WAIT_OBJECT_0`. No check gets weaker: false used to cover a failed wait as well as a time-out, while `WAIT_TIMEOUT` accepts only a lock that is really held.

I considered keeping the bool and adding a second helper for the abandoned case. That would leave the old expectations as vague as they are now, and a test that called both helpers would change the state between the two calls. A probe that acquires an abandoned mutex and releases it also clears the abandonment, so one probe has to deliver the whole answer. The new comment on the helper says that it has this side effect.

The probe still has to release whatever it acquires, whether the result was `WAIT_OBJECT_0` or `WAIT_ABANDONED`. Otherwise its own thread would end as an owner and create the very condition that the tests look for. I also check the result of `release_mutex` there, because a silent failure would distort the next probe. The result variable starts as `WAIT_FAILED`, and the join before it is read keeps the access safe without a lock.

For owner threads that end, I need a reliable way to abandon a lock. A small helper, `abandon_on_other_thread`, requests the lock a given number of times on a new thread and joins that thread without any release. Because of the join, the owner is gone before the test goes on, so these tests need no sleeps and have no race to tolerate.

The thread death test abandons the lock at a depth of 2. A direct wait then has to return `WAIT_ABANDONED`, and a probe has to return `WAIT_TIMEOUT`, since the test thread is now the owner. One release succeeds and a second gives `QDPL_RC_FAILED`. This shows that the new owner starts with one level of its own and does not inherit the dead thread's two. A second round takes the abandoned lock through `qdpl_lock_shared_req_block`, which must return plain `QDPL_RC_OK`.

Process death needs a separate case for the direct report. In the existing test the waiter goes through `qdpl_lock_shared_req_block`, so it never learns that the owner died. The new case uses the same peer program with its own lock name and ready file. It opens a handle while the peer lives, which keeps the mutex in existence, and then calls `stop()`, which kills and reaps the peer. The next probe must give `WAIT_ABANDONED` and the one after it `WAIT_OBJECT_0`, so the death is reported once and not again.

The opposite mistake would be to treat a closed handle as an abandonment while the process still has another one. The new two-handle test takes the lock through `again`, closes `again`, and then works only through `lock`. The probe must give `WAIT_TIMEOUT`, the release through `lock` must succeed, and the final probe must give `WAIT_OBJECT_0`. If closing the handle dropped the ownership, the first probe would find the lock free or abandoned instead.

`wait_multiple` encodes the same report differently, as `WAIT_ABANDONED` plus the index of the object. I put an unsignalled event at index 0 and the abandoned mutex at index 1, so the expected value is 0x81 and an implementation that forgets the index fails. The caller must own the mutex afterwards, which a probe and a single release confirm. A second release fails with `ERROR_NOT_OWNER`. The next wait then returns 1, because the mutex is no longer abandoned.

One related rule stays outside these cases: a thread that closes its process's last handle while it owns the lock abandons it. To observe that, a second process must keep the mutex alive while the owner closes its handle, and the peer would probably need a new command for this. A forked child would start with copies of the parent's handles, which makes it unclear which handle is the last. I prefer to leave that rule out rather than build a fragile test for it.

Each new lock has a name of its own or, in the `wait_multiple` case, none at all, so no test can meet a lock left by another, and each handle is closed by the end. The expectations follow from the documented behaviour of the mutexes, and the product code needs no change. The remaining risk is that the implementation deviates from its documentation, for example in the recursion depth after an abandonment, and that is exactly what these cases should reveal.

@@ -24,21 +24,31 @@
   return qdwin::run_dir() + "/shared_test." + tag + "." + std::to_string(getpid());
 }
 
-// Whether another thread could take the lock now (it is released again).
-bool free_for_other_thread(qdpl_lock_shared lock) {
+// What a wait for the lock gives another thread now: WAIT_OBJECT_0 when it is free, WAIT_ABANDONED
+// when its owner ended without releasing it, WAIT_TIMEOUT while it is held. A lock that the probe
+// took is released again, so a probe also ends an abandonment.
+uint32_t probe_from_other_thread(qdpl_lock_shared lock) {
   // The probe runs on a fresh thread because the mutex is recursive: a wait by the calling thread
-  // would succeed even while that thread holds the lock. The join comes before took is read, so
-  // the plain bool needs no lock.
-  bool took = false;
+  // would succeed even while that thread holds the lock. The join comes before result is read, so
+  // the plain variable needs no lock.
+  uint32_t result = qdwin::WAIT_FAILED;
   std::thread t([&] {
-    uint32_t r = qdwin::wait(lock, 0);
-    // An abandoned mutex is acquired too, so both results count as taken and both need the
-    // release; a thread ending without it would leave the lock abandoned for the next taker.
-    took = r == qdwin::WAIT_OBJECT_0 || r == qdwin::WAIT_ABANDONED;
-    if (took) qdwin::release_mutex(lock);
+    result = qdwin::wait(lock, 0);
+    // An abandoned mutex is acquired too, so both results need the release; a thread ending
+    // without it would leave the lock abandoned for the next taker.
+    if (result == qdwin::WAIT_OBJECT_0 || result == qdwin::WAIT_ABANDONED) {
+      EXPECT_TRUE(qdwin::release_mutex(lock));
+    }
   });
   t.join();
-  return took;
+  return result;
+}
+
+// Takes the lock levels times on a thread that then ends without releasing it.
+void abandon_on_other_thread(qdpl_lock_shared lock, int levels) {
+  std::thread([&] {
+    for (int i = 0; i < levels; ++i) EXPECT_EQ(qdpl_lock_shared_req_block(lock), QDPL_RC_OK) << i;
+  }).join();
 }
 
 TEST(SharedLock, RecursivePerThreadAndReleasedOnlyByItsOwner) {
@@ -51,18 +61,33 @@
   ASSERT_EQ(qdpl_lock_shared_new(&again, "shared_test.recursive", 1), QDPL_RC_OK);
   ASSERT_EQ(qdpl_lock_shared_req_block(lock), QDPL_RC_OK);
   ASSERT_EQ(qdpl_lock_shared_req_block(again), QDPL_RC_OK);  // same mutex, same thread
-  EXPECT_FALSE(free_for_other_thread(lock));
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_TIMEOUT);
   // The depth is 2 here. A release from a thread that owns nothing must fail and leave the depth
   // alone, or the checks after it would find the lock free one release too early.
   std::thread([&] { EXPECT_EQ(qdpl_lock_shared_rel(lock), QDPL_RC_FAILED); }).join();
   EXPECT_EQ(qdpl_lock_shared_rel(lock), QDPL_RC_OK);
-  EXPECT_FALSE(free_for_other_thread(lock));  // one level still held
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_TIMEOUT);  // one level still held
   EXPECT_EQ(qdpl_lock_shared_rel(again), QDPL_RC_OK);
-  EXPECT_TRUE(free_for_other_thread(lock));
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_OBJECT_0);
   EXPECT_EQ(qdpl_lock_shared_rel(lock), QDPL_RC_FAILED);  // not owned any more
   // Each successful new is paired with its own delete; modes 2 and 3 are both accepted.
   EXPECT_EQ(qdpl_lock_shared_delete(again, 2), QDPL_RC_OK);
   EXPECT_EQ(qdpl_lock_shared_delete(lock, 3), QDPL_RC_OK);
+}
+
+TEST(SharedLock, ClosingOneOfTwoHandlesKeepsTheOwnership) {
+  qdpl_lock_shared lock = nullptr;
+  ASSERT_EQ(qdpl_lock_shared_new(&lock, "shared_test.two_handles", 0), QDPL_RC_OK);
+  qdpl_lock_shared again = nullptr;
+  ASSERT_EQ(qdpl_lock_shared_new(&again, "shared_test.two_handles", 1), QDPL_RC_OK);
+  // The handle that took the lock is the one that closes. The thread owns the mutex, not the
+  // handle, so the lock stays held and the other handle releases it.
+  ASSERT_EQ(qdpl_lock_shared_req_block(again), QDPL_RC_OK);
+  EXPECT_EQ(qdpl_lock_shared_delete(again, 2), QDPL_RC_OK);
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_TIMEOUT);
+  EXPECT_EQ(qdpl_lock_shared_rel(lock), QDPL_RC_OK);
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_OBJECT_0);
+  EXPECT_EQ(qdpl_lock_shared_delete(lock, 2), QDPL_RC_OK);
 }
 
 TEST(SharedLock, ArgumentsAndMissingLocks) {
@@ -83,6 +108,25 @@
   EXPECT_EQ(qdpl_lock_shared_new(&lock, "shared_test.modes", 1), QDPL_RC_NOT_FOUND);
 }
 
+TEST(SharedLock, ThreadEndFreesTheLockAtAnyDepth) {
+  qdpl_lock_shared lock = nullptr;
+  ASSERT_EQ(qdpl_lock_shared_new(&lock, "shared_test.thread_end", 0), QDPL_RC_OK);
+  abandon_on_other_thread(lock, 2);
+  // A direct wait tells that the owner ended, and this thread owns the lock from then on.
+  EXPECT_EQ(qdwin::wait(lock, 0), qdwin::WAIT_ABANDONED);
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_TIMEOUT);
+  // The two levels of the ended thread are not inherited: one release is enough.
+  EXPECT_EQ(qdpl_lock_shared_rel(lock), QDPL_RC_OK);
+  EXPECT_EQ(qdpl_lock_shared_rel(lock), QDPL_RC_FAILED);
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_OBJECT_0);
+  // The blocking request takes an abandoned lock like a free one.
+  abandon_on_other_thread(lock, 1);
+  EXPECT_EQ(qdpl_lock_shared_req_block(lock), QDPL_RC_OK);
+  EXPECT_EQ(qdpl_lock_shared_rel(lock), QDPL_RC_OK);
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_OBJECT_0);
+  EXPECT_EQ(qdpl_lock_shared_delete(lock, 2), QDPL_RC_OK);
+}
+
 TEST(SharedLock, OwnerDeathFreesTheLockForTheNextTaker) {
   const std::string ready = ready_path("hold");
   auto holder = std::make_unique<qdtest::held_child>(qdtest::test_bin("qdpl_shared_peer"),
@@ -105,7 +149,24 @@
   });
   holder->stop();  // SIGKILL: the peer never releases
   waiter.join();
-  EXPECT_TRUE(free_for_other_thread(lock));
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_OBJECT_0);
+  EXPECT_EQ(qdpl_lock_shared_delete(lock, 3), QDPL_RC_OK);
+  unlink(ready.c_str());
+}
+
+TEST(SharedLock, ProcessDeathIsReportedOnceToDirectWaits) {
+  const std::string ready = ready_path("direct");
+  qdtest::held_child holder(qdtest::test_bin("qdpl_shared_peer"), {"hold", "shared_test.direct"},
+                            ready);
+  ASSERT_TRUE(holder.ok());
+  qdpl_lock_shared lock = nullptr;
+  // Opened while the peer lives, so that the mutex outlasts it.
+  ASSERT_EQ(qdpl_lock_shared_new(&lock, "shared_test.direct", 1), QDPL_RC_OK);
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_TIMEOUT);
+  holder.stop();
+  // The first taker learns of the death; its release leaves an ordinary free lock.
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_ABANDONED);
+  EXPECT_EQ(probe_from_other_thread(lock), qdwin::WAIT_OBJECT_0);
   EXPECT_EQ(qdpl_lock_shared_delete(lock, 3), QDPL_RC_OK);
   unlink(ready.c_str());
 }
@@ -182,6 +243,25 @@
     EXPECT_TRUE(live.insert(sem).second) << sem;
   }
   for (qdpl_sem_shared sem : live) EXPECT_EQ(qdpl_sem_shared_delete(sem, 2), QDPL_RC_OK);
+}
+
+TEST(Mutex, WaitMultipleReportsTheIndexOfAnAbandonedMutex) {
+  qdwin::handle ev = qdwin::create_event(nullptr, true, false);
+  ASSERT_NE(ev, nullptr);
+  qdwin::handle m = qdwin::create_mutex(nullptr, false);
+  ASSERT_NE(m, nullptr);
+  // The event is never signalled, so the mutex at index 1 ends each wait.
+  qdwin::handle both[2] = {ev, m};
+  abandon_on_other_thread(m, 1);
+  EXPECT_EQ(qdwin::wait_multiple(2, both, 0), qdwin::WAIT_ABANDONED + 1);
+  EXPECT_EQ(probe_from_other_thread(m), qdwin::WAIT_TIMEOUT);  // owned by this thread now
+  EXPECT_TRUE(qdwin::release_mutex(m));
+  EXPECT_FALSE(qdwin::release_mutex(m));
+  EXPECT_EQ(qdwin::get_last_error(), qdwin::ERROR_NOT_OWNER);
+  EXPECT_EQ(qdwin::wait_multiple(2, both, 0), qdwin::WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(qdwin::release_mutex(m));
+  EXPECT_TRUE(qdwin::close_handle(m));
+  EXPECT_TRUE(qdwin::close_handle(ev));
 }
 
 TEST(Semaphore, MaximumAndArguments) {
